The half-band round-trip check, which sends a signal up and straight back down, can pass when the samplers are broken. A NaN in the output does not make it fail, because the worst difference stays as it was. The first 500 frames are also left unexamined, so samplers that start from something other than silence go unnoticed.

Make the round trip fail on NaN in either channel and cover the output from the first frame, at the same tolerance and delay as now. A failure should say which frame is wrong. The samplers themselves stay as they are.

The round-trip test folds every comparison into one number. It starts `worst` at 0.0, takes `std::max` over `worst` and the absolute differences of the two channels for each frame from 500 on, and finally expects `worst` to be below 1.0e-5. That is sound for ordinary numbers, but not for NaN.

The initializer-list form of `std::max` returns the first element that no later one exceeds, and it decides this with less-than. `worst` is the first element, and `worst < NaN` is false, so a NaN difference never replaces it. Suppose `output[600].left` is NaN, the right channel is off by 1.0e-7 and `worst` is 2.0e-7 so far. The call then returns 2.0e-7, and `EXPECT_LT` passes. If every output frame were NaN in both channels, `worst` would still be 0.0 at the end, which looks like a perfect result.

The second gap is the start at frame 500. Both samplers are FIR filters with a short history, so whatever their histories hold at construction leaves the output after a few dozen frames. A fresh pair that began with garbage instead of silence would therefore be wrong only in frames that the loop skips. These are the frames where a mistake in the initial state shows, and the test says nothing about them.

For the first gap I want a comparison that has to succeed, not a maximum that has to stay small. `isNear` takes the absolute difference of two frames and returns success only if both channels are strictly below the tolerance. Any comparison with NaN is false, so NaN ends up in the failure branch without a special case. In the example above, frame 600 now fails because `difference.left < tolerance` is false. The limit remains 1.0e-5 and the comparison remains strict, so for finite values the verdict on a frame is the same as before.

I could keep `worst` and add an `std::isfinite` check beside it. That works, but it leaves a reduction that is only correct with a guard next to it, and it still reports just the tap count. With `isNear` returning a `testing::AssertionResult`, the failure can show both frames, and the assertion adds the tap count and the frame index. I use `ASSERT_TRUE` because one bad coefficient would otherwise produce thousands of identical failures. The price is that a failure with 25 taps stops the test before it gets to 23.

For the start I cannot simply begin the existing comparison at the delay of 11. The right channel is a cosine that starts at 0.5, so the signal jumps in from silence at frame 0, and that jump is not band limited. The output is a delayed copy only once neither filter still reaches back past the jump. A branch of 12 taps sees the newest input and 11 older ones, so two of them in series reach back 22 frames. Starting at the sum of the two branch lengths, which should be 24 here, is past that point and easy to explain.

Moving the start from 500 to 24 should not make the limit tighter in practice. The two frequencies are 0.003 and 0.011 cycles per frame, so both sines repeat every 1000 frames. Frames 500 to 2999 already contain every phase of both channels. In the settled state the error depends only on the phase, so the extra frames repeat errors that the limit already admits, apart from rounding.

The frames before 24 need a different reference, and the natural one is silence. A new sampler is meant to behave as if it had been fed zeros for ever. I therefore build a second pair, send 100 zero frames through it, then send the same input and require the same output from frame 0 on. One hundred frames is well beyond the reach of the two filters, so nothing from construction is left in the second pair. If the first pair started with junk, the two outputs differ early and the test names the frame.

That comparison can be exact. Both pairs apply the same coefficients to the same values, and the sampler headers already promise that block and single calls agree to the bit, so arithmetic that depends on the position in the history would be a fault in any case. `StereoFrame` equality treats 0.0 and -0.0 as equal, so the sign of a zero does no harm. A frame holding NaN differs even from itself, so this check also fails if both pairs go wrong in the same way.

The up-and-down loop now runs three times per tap count, so it moves into `roundTrip`, which takes the pair by reference because the history has to carry over from the silent run into the signal. The `output` vector no longer needs to be sized in advance. `std::max` is gone from this test, and the opening comment of the file has to mention the tolerance check, since it lists the order in which things are tested.

The comparison deserves a small test of its own, because a check that cannot fail is exactly what goes wrong here. It pins down four cases against the frame 0.25, -0.5: an identical frame passes, NaN on the left fails, NaN on the right fails, and a right channel of -0.49 fails because 0.01 is far above 1.0e-5. The NaN comes from `std::numeric_limits`, so `<limits>` is needed. Testing each channel separately matters, since a condition that looked at only one of them would still pass a test with NaN in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-band filter design and the two samplers that double and halve the rate with it.
- * The design is checked alone first, then a signal goes up and straight back down through one
- * pair, and last the block calls are held against single-frame calls. The samplers carry history
- * from call to call, so each test builds its own and feeds them their frames in order.
+ * The design is checked alone first, then the tolerance check, then a signal goes up and
+ * straight back down through a pair, and last the block calls are held against single-frame
+ * calls. The samplers carry history from call to call, so each test builds its own and feeds
+ * them their frames in order.
  */
 #include "dsp/oversampling/HalfBandDesign.h"
 #include "dsp/oversampling/HalfBandDownSampler.h"
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+/** Succeeds only if both channels differ by less than tolerance, so NaN in either one fails. */
+testing::AssertionResult isNear (StereoFrame actual, StereoFrame expected, double tolerance)
+{
+    const StereoFrame difference = abs (actual - expected);
+    if (difference.left < tolerance && difference.right < tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.left << ", " << actual.right
+                                       << " instead of " << expected.left << ", " << expected.right;
+}
+
+/** The input up and straight back down, on top of the history the pair already carries. */
+std::vector<StereoFrame> roundTrip (HalfBandUpSampler& up, HalfBandDownSampler& down, const std::vector<StereoFrame>& input)
+{
+    std::vector<StereoFrame> output;
+    for (const auto& frame : input)
+    {
+        StereoFrame first, second;
+        up.process (frame, first, second);
+        output.push_back (down.process (first, second));
+    }
+
+    return output;
+}
+} // namespace
 
 TEST (HalfBand, DesignKeepsCentreAndTheTapsAtOddDistances)
 {
@@ -37,6 +67,17 @@
     }
 }
 
+TEST (HalfBand, ToleranceCheckRejectsNaNInEitherChannel)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const StereoFrame expected { 0.25, -0.5 };
+
+    EXPECT_TRUE (isNear ({ 0.25, -0.5 }, expected, 1.0e-5));
+    EXPECT_FALSE (isNear ({ notANumber, -0.5 }, expected, 1.0e-5));
+    EXPECT_FALSE (isNear ({ 0.25, notANumber }, expected, 1.0e-5));
+    EXPECT_FALSE (isNear ({ 0.25, -0.49 }, expected, 1.0e-5));
+}
+
 TEST (HalfBand, UpThenDownReturnsADelayedCopyOfABandLimitedSignal)
 {
     for (int taps : { 25, 23 })
@@ -45,25 +86,31 @@
         HalfBandDownSampler down (taps, 1.0);
         EXPECT_EQ (up.getBranchLength(), 12);
 
-        std::vector<StereoFrame> input (3000), output (3000);
+        std::vector<StereoFrame> input (3000);
         for (int n = 0; n < 3000; ++n)
             input[(std::size_t) n] = { std::sin (2.0 * M_PI * 0.003 * n), 0.5 * std::cos (2.0 * M_PI * 0.011 * n) };
 
-        for (std::size_t n = 0; n < input.size(); ++n)
-        {
-            StereoFrame first, second;
-            up.process (input[n], first, second);
-            output[n] = down.process (first, second);
-        }
+        const auto output = roundTrip (up, down, input);
 
         // Each filter delays by 11 frames at the doubled rate, so the two passes add up to 22,
         // which is 11 input frames.
         constexpr int delay = 11;
-        double worst = 0.0;
-        for (std::size_t n = 500; n < output.size(); ++n)
-            worst = std::max ({ worst, std::abs (output[n].left - input[n - delay].left), std::abs (output[n].right - input[n - delay].right) });
 
-        EXPECT_LT (worst, 1.0e-5) << taps;
+        // The signal starts with a jump, which is not band limited, so the output is a copy only
+        // once neither filter reaches back past the first frame.
+        const auto settled = (std::size_t) (up.getBranchLength() + down.getBranchLength());
+        for (std::size_t n = settled; n < output.size(); ++n)
+            ASSERT_TRUE (isNear (output[n], input[n - delay], 1.0e-5)) << taps << " taps, frame " << n;
+
+        // A new pair starts from silence: one that has been fed silence gives the same output
+        // from the first frame on.
+        HalfBandUpSampler silentUp (taps, 2.0);
+        HalfBandDownSampler silentDown (taps, 1.0);
+        roundTrip (silentUp, silentDown, std::vector<StereoFrame> (100));
+        const auto afterSilence = roundTrip (silentUp, silentDown, input);
+
+        for (std::size_t n = 0; n < output.size(); ++n)
+            ASSERT_EQ (output[n], afterSilence[n]) << taps << " taps, frame " << n;
     }
 }
 
